The refused-saves test sets up and undoes its file size limit and its SIGXFSZ handling by hand, in the middle of the save checks. A failed assertion there returns early and leaves SIGXFSZ ignored for whatever runs next in the process. Please make the simulated full disk self-contained, so that the signal handling is restored even when a save check fails, with the same saves and expectations as today.

The loop over `saves` mixes two jobs. One is the check itself: answer the dialog, call `saveAs()`, expect one message containing `says`. The other is simulating a full disk, and its parts are scattered: `getrlimit` and `std::signal(SIGXFSZ, SIG_IGN)` sit before the table, two `setrlimit` calls surround `saveAs()`, and the old handler comes back only after the loop. The FIFO row also has to carry `limit.rlim_cur`, simply to say that it wants no special limit.

The scattering has a real cost, because the `ASSERT_EQ` checks in the loop return from the test. Suppose the save to `kept.dxu` shows no message. Then `messages.shown.size()` is 0, the assertion returns, and `std::signal(SIGXFSZ, oldXfsz)` is never reached, so later tests in the same process run with SIGXFSZ ignored. With the limit and the signal handled around the save alone, the same failure is still reported, but both are already restored by the time the message count is checked.

I put this into a free function that takes the limit and the step to run under it. A class restoring things in its destructor would also work, but gtest's `ASSERT_` macros cannot be used in a constructor, and I want a failed `getrlimit` to stop before any limit is set. A void function keeps those assertions and is shorter. Keeping the step down to `saveAs()` matters too: if the message checks ran under the 100-byte limit, a failure report going to a redirected output file could itself be cut off.

The two rows keep their meaning. For `kept.dxu` the value 100 becomes the soft limit, as it does now, assuming the process's own limit is higher. For `fifo.dxu` the row now says `RLIM_INFINITY`, and the function only ever lowers the limit: if the process runs with a soft limit of 1000000, that stays 1000000, exactly what `limit.rlim_cur` gives today. Without that comparison, asking for infinity could exceed the hard limit and make `setrlimit` fail. The hard limit is copied from the current one in every case, so the soft limit can be raised back afterwards.

One difference in control flow is worth knowing. An assertion that fails inside the function leaves only the function, so the test goes on to the message count. If the limit could not be set, the step has not run, no message is there, and the test stops at that assertion with both failures recorded. Restoring the limit is checked with `EXPECT_EQ`, after the handler is back. No new case is needed: the existing rows still pin down that the FIFO is refused as "not a regular file" and that the limited save reports "File too large", and the checks that follow the loop stay as they are.

@@ -55,6 +55,23 @@
 {
     const auto image = r.toBytes();
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+// Runs step while no file may grow beyond bytes (RLIM_INFINITY: the limit
+// stays as it is). A write past the limit fails, as on a full disk, instead of
+// ending the program; afterwards the limit and the signal are as before.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& step)
+{
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit during = before;
+    if (bytes < during.rlim_cur)
+        during.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &during), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    step();
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
 }
 
 class SetupFileWindow : public UploadWindow {
@@ -384,30 +401,22 @@
     // file a save would replace: the old one stays, whole, and the failure is said.
     const QByteArray old = imageOf(good);
     writeBytes(path("kept.dxu"), old);
-    struct rlimit limit = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto oldXfsz = std::signal(SIGXFSZ, SIG_IGN);
     const struct {
         QString target;
         rlim_t sizeLimit;
         const char* says;
     } saves[] = {
-        {path("fifo.dxu"), limit.rlim_cur, "not a regular file"},
+        {path("fifo.dxu"), RLIM_INFINITY, "not a regular file"},
         {path("kept.dxu"), 100, "File too large"},
     };
     for (const auto& c : saves) {
         SCOPED_TRACE(c.target.toStdString());
         messages.shown.clear();
         dialogs.answerNext(c.target);
-        struct rlimit small = limit;
-        small.rlim_cur = c.sizeLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        top().setupFiles().saveAs();
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        withFileSizeLimit(c.sizeLimit, [&] { top().setupFiles().saveAs(); });
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String(c.says))) << messages.shown[0].text.toStdString();
     }
-    std::signal(SIGXFSZ, oldXfsz);
     EXPECT_FALSE(QFileInfo(path("fifo.dxu")).isFile());
     QFile kept(path("kept.dxu"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
